In the field detail panel, the values of a combo field can be added to the list or removed from it, but their order cannot be changed there. Putting one value in a different position means removing values and entering them again, which is tedious and invites typing mistakes. An administrator should be able to move the selected value one place earlier or later, or straight to the start or the end of the list, from the list's context menu or the keyboard. The new order is stored at once, and the moved value stays selected so it can be moved again.

The detail panel offers two operations on the values of a combo field: `ButtonAggiungiValore` runs `AggiungiValore` and `ButtonRimuoviValore` runs `RimuoviValore` with a row number. Neither of them changes the position of a value that is already in the list. The values are a `QStringList` in `TCampoRiga`, so they have an order, and the composed window probably offers them in that order. An administrator therefore has a reason to care about it.

Take a field whose values are Rosso, Verde and Blu, where Blu should come first. Under the present code the only route is removal and re-entry. If a new value goes to the end of the list, which is probable but decided in `AggiungiValore`, the administrator has to remove Rosso and Verde and type both again. The work grows with the length of the list, and each retyped value can be misspelled.

The wizard already has the operation I need for storing the result. `SalvaValoriCombo` is public, takes a `QStringList` and stores it into the current row. A move can therefore be computed in the window as a reordered list and handed over whole. The wizard class needs no new method, and the window keeps its role of writing each choice into the wizard at once.

For the user interface I choose `QAction` objects attached to `ListValoriCombo`, with the context menu policy set to `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the key, and the menu makes the keys discoverable. New buttons beside the two existing ones are the obvious alternative, but the buttons are public members declared in the class header and are probably laid out where the panel is created. Actions owned by the list stay entirely within the wiring code.

Dragging items with the mouse is another possibility, since `QListWidget` supports internal moves. I reject it because the widget would then change its own items first, and the wizard would have to be told afterwards. That reverses the direction this window follows, where the wizard holds the data and the control shows it. A drag also gives nothing to someone working from the keyboard.

The four moves are one place earlier, one place later, to the start and to the end, on Alt+Up, Alt+Down, Alt+Home and Alt+End. I avoid Ctrl with the arrows because item views already use that combination to move the current item without selecting it. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and cannot reorder values while the user is typing in another control.

The arithmetic goes into a small function, `destinazione`, which takes the move, the row and the number of values. `Prima` gives `qMax(riga - 1, 0)` and `Dopo` gives `qMin(riga + 1, quanti - 1)`, so both are clamped at the ends, while `AllInizio` and `AllaFine` give the first and the last row. When the result equals the starting row, the handler returns without storing anything. A first value moved earlier is therefore a silent no-op, with no warning box.

With Rosso, Verde and Blu and Blu selected, the handler reads row 2. Alt+Up gives destination 1, so the stored list becomes Rosso, Blu, Verde and row 1 is selected. Alt+Home from the same starting point gives destination 0 and stores Blu, Rosso, Verde. Under the present code neither key changes the stored values, because nothing in the panel handles them as a move.

The selection needs care. `aggiornaDettaglio` compares the shown texts with `r.ValoriCombo` and, when they differ, calls `clear` and `addItems`, which drops the selection. Storing a new order makes the two lists differ, and the refresh probably runs during the store through the table's `rowChanged` signal. Without a further step the moved value would lose its selection, and a second press of Alt+Up would find nothing to move.

I restore the selection in the move handler, after `SalvaValoriCombo` returns, by selecting the destination row. Doing it inside the refresh would mean remembering a selected text and looking for it again, and that could select an equal value after a change to another field. The row number is known exactly in the handler, and only there. I pass `QItemSelectionModel::ClearAndSelect` explicitly so that the result does not depend on the list's selection mode or on a modifier key still held down.

Working with row numbers also keeps repeated texts correct. If the list holds the same text twice, a search by text would find the first occurrence, whereas moving from one index to another always handles the selected item. Swapping two equal neighbours leaves the stored list as it was, so the refresh has nothing to rebuild, and the selection still advances to the destination row.

Two pieces of existing code become shared. Removal already reads the first selected row, or -1 when nothing is selected, and a move needs exactly the same answer, so `valoreScelto` serves both and `RimuoviValore` still receives the same argument. Likewise the loop in `aggiornaDettaglio` that collects the shown values becomes an overload of `vociDi`, because a move starts from that same list. The comparison with `r.ValoriCombo` and the rebuild are unchanged.

The handler calls `GridCampi->commitOpenEditor()` first, as removal does, so a label still being edited is stored before the row changes. If nothing is selected, `valoreScelto` answers -1 and the handler stops there, which also covers an empty list. The connections go through `Guard::connect`, so if storing raises, the error is reported, and the selection step is skipped because it follows the store.

A test can fill a combo field with three values, select the last one, trigger the action for one place earlier twice, and check both the current row's `ValoriCombo` and the selected row after each step. The second trigger matters most, because it fails if the selection is lost. Other cases worth pinning down are the moves to the start and the end, a move earlier from row 0, a trigger with no selection, and a list with two equal values. Removal with and without a selection should also be checked, since it now reads the row through the shared function.

@@ -5,8 +5,8 @@
  * rowChanged signals drive aggiornaInputs, aggiornaDettaglio and aggiornaSelezione. While each of
  * these refreshes runs, it holds m_aggiornando at true. Each refresh writes to a control only when
  * what it shows differs, which leaves the cursor, the items and the selection alone. Most setter
- * lambdas pass through quando. Row commands and the closing buttons first commit the grid's open
- * editor.
+ * lambdas pass through quando. Row commands, the moves of a combo value and the closing buttons
+ * first commit the grid's open editor.
  */
 #include "campigrid.h"
 #include "campimodel.h"
@@ -14,9 +14,11 @@
 #include "messages.h"
 #include "wizcsdfinestraform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +99,42 @@
 // The typed-length limit given to the four decoding inputs in aggiornaDettaglio; a longer loaded
 // value raises the limit to its own length.
 constexpr int kLunghezzaCampi = 31;
+
+// The values of a combo field, in the order the list shows them.
+QStringList vociDi(const QListWidget *lista)
+{
+    QStringList voci;
+    for (int i = 0; i < lista->count(); ++i)
+        voci << lista->item(i)->text();
+    return voci;
+}
+
+// The row of the first selected value, or -1 when none is selected.
+int valoreScelto(const QListWidget *lista)
+{
+    const QModelIndexList scelti = lista->selectionModel()->selectedRows();
+    return scelti.isEmpty() ? -1 : scelti.first().row();
+}
+
+// The moves of a value within its list.
+enum class Sposta { AllInizio, Prima, Dopo, AllaFine };
+
+// The row that the value at riga moves to in a list of quanti values; at the
+// ends it is riga itself.
+int destinazione(Sposta mossa, int riga, int quanti)
+{
+    switch (mossa) {
+    case Sposta::AllInizio:
+        return 0;
+    case Sposta::Prima:
+        return qMax(riga - 1, 0);
+    case Sposta::Dopo:
+        return qMin(riga + 1, quanti - 1);
+    case Sposta::AllaFine:
+        return quanti - 1;
+    }
+    return riga;
+}
 
 } // namespace
 
@@ -255,11 +293,49 @@
                    [this] { suRighe(&TWizCSDFinestra::AggiungiValore); });
     Guard::connect(ButtonRimuoviValore, &QPushButton::clicked, this, [this, w] {
         GridCampi->commitOpenEditor();
-        const QModelIndexList scelti = ListValoriCombo->selectionModel()->selectedRows();
-        // The row of the first selected value, or -1 when none is selected; RimuoviValore gets
-        // either.
-        w->RimuoviValore(scelti.isEmpty() ? -1 : scelti.first().row());
+        // Without a selection RimuoviValore gets -1.
+        w->RimuoviValore(valoreScelto(ListValoriCombo));
     });
+
+    // The moves are actions of the list: its context menu shows them with their keys.
+    struct AzioneValore
+    {
+        QString testo;
+        QKeySequence tasti;
+        Sposta mossa;
+    };
+    const QList<AzioneValore> azioni = {
+        {QStringLiteral("Sposta all'inizio"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         Sposta::AllInizio},
+        {QStringLiteral("Sposta prima"), QKeySequence(Qt::ALT | Qt::Key_Up), Sposta::Prima},
+        {QStringLiteral("Sposta dopo"), QKeySequence(Qt::ALT | Qt::Key_Down), Sposta::Dopo},
+        {QStringLiteral("Sposta alla fine"), QKeySequence(Qt::ALT | Qt::Key_End),
+         Sposta::AllaFine}};
+    for (const auto &v : azioni) {
+        auto *azione = new QAction(v.testo, ListValoriCombo);
+        azione->setShortcut(v.tasti);
+        // The keys act only while the list itself has the focus.
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        ListValoriCombo->addAction(azione);
+        const Sposta mossa = v.mossa;
+        Guard::connect(azione, &QAction::triggered, this, [this, w, mossa] {
+            GridCampi->commitOpenEditor();
+            const int riga = valoreScelto(ListValoriCombo);
+            if (riga < 0)
+                return;
+            const int arrivo = destinazione(mossa, riga, ListValoriCombo->count());
+            if (arrivo == riga)
+                return;
+            QStringList valori = vociDi(ListValoriCombo);
+            valori.move(riga, arrivo);
+            w->SalvaValoriCombo(valori);
+            // Storing the new order rebuilds the list, which drops the selection; the moved value
+            // is selected again, so that it can be moved further.
+            ListValoriCombo->setCurrentRow(arrivo, QItemSelectionModel::ClearAndSelect);
+        });
+    }
+    ListValoriCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Guard::connect(CheckDecodifica, &QCheckBox::toggled, this,
                    quando([w](bool on) { w->SetDecodifica(on); }));
     Guard::connect(CheckRicercaCampo, &QCheckBox::toggled, this,
@@ -367,12 +443,9 @@
 
     (r.Tipo == 2 ? RadioCombo : RadioEdit)->setChecked(true);
     PanelValori->setVisible(r.Tipo == 2);
-    QStringList valori;
-    for (int i = 0; i < ListValoriCombo->count(); ++i)
-        valori << ListValoriCombo->item(i)->text();
-    // The value list is rebuilt only when it differs from the row's values, which keeps its
-    // selection otherwise.
-    if (valori != r.ValoriCombo) {
+    // The value list is rebuilt only when it differs from the row's values, in content or in
+    // order, which keeps its selection otherwise.
+    if (vociDi(ListValoriCombo) != r.ValoriCombo) {
         ListValoriCombo->clear();
         ListValoriCombo->addItems(r.ValoriCombo);
     }
